The project display code repeats itself in ways that make it easy to change one copy and miss another. The lookup of a project's tree node by path is written out in four methods, and replacing a component's text looks the same node up twice. Selecting a detail row by position repeats its bounds check, the five detail labels repeat their guard and placeholder call, and the mapping from a node to its project lists the same four kinds twice. Please state these rules once, with no change in what the user sees or what callers get.

This is a cleanup of duplicated rules, so the first requirement is that behaviour stays the same. The same small decisions are spelled out in several methods: how a project path becomes a tree key, what it means to show a project, and when a row position is usable. Each copy is correct today. The risk is that a later change to one of them misses its twin.

The clearest case is the expression `window_.tvwProjects.Find(NodeKey(node_prefix::kProject, ...))`. It stands in `FollowQueue`, `ShowReference`, `FollowFile` and `RepointReferences`. The rule behind it is that a project's node is keyed by the project prefix followed by its path. For a path `C:\a\Core.vbp` the key is `x)C:\a\Core.vbp`. A function called `ProjectNode`, which takes the tree and the path, can hold that rule alone.

`FollowQueue` and `ShowReference` share more than the lookup. Both find the node, give up when it is null, select it in the tree and then call `ShowProjectDetails`. I put the whole sequence into `SelectProject`, which returns the node or null. `FollowQueue` has nothing left to do afterwards and ignores the result. `ShowReference` still needs the node to walk its references, and it still returns false when the result is null.

The order inside that sequence matters. Selecting a node announces a selection change, and the main frame answers that by calling `FollowTree`. Today the selection comes before the details are shown, and `SelectProject` keeps that order. The early return in `FollowQueue`, for a missing row or a row that already belongs to the selected node, stays in front of the call, so it still prevents needless work.

These helpers could be private members, but that would mean changing the class declaration for something no caller needs to know. Free functions in the unnamed namespace are enough, since `ProjectOf` already lives there. `SelectProject` has to call back into the display, so I pass it a `ProjectViews&`. `ProjectDisplay` derives from that interface, which has `ShowProjectDetails` as a virtual function, so passing `*this` reaches the same method as now.

The text replacement has a different kind of duplication. `FollowFile` rewrites the record, finds the project's node and rewrites its reference nodes. `RepointReferences` calls `FollowFile` and then finds the same node again in order to mark it. The second lookup exists only because `FollowFile` returns nothing. Changing its return type would touch its public signature, so I move the work into `ReplaceInProject`, which returns the node, and let both methods call it.

Three details of that move need care. The record must still change before the tree is searched, so that a project with a record but no node gets its record updated. An error from `ReplaceInReferences` must still leave the method before any node is touched, and it does, because nothing in the helper catches it. Finally, a node whose text is unchanged by the replacement must not get `SetText`, so the comparison with the old text moves along with the loop.

In `RepointReferences` the order also remains: replace the texts, mark the project if it has a node, then refresh the detail list only if its tag is this project. A null node skips the marking but not the tag check, as it does at present. The one difference is that the marked node is the one found before the node texts were rewritten instead of one found afterwards. Rewriting a text does not alter a key, so both are the same node, unless something that listens to text changes were to remove projects, which is probably not the case.

Next is the selection by position. `ShowReference` tests `found >= 1 && found <= window_.lvwData.Count()`, and `RefreshReferences` makes the same test with `selected`. Positions count from 1, and 0 stands for no row in both methods. `SelectPosition` makes that test once. With two rows in the list, position 3 selects nothing under the present condition and nothing under the new one, position 2 selects the second row in both, and position 0 is refused in both. The check has to stay, because `At` raises an error for a position outside the list.

The labels repeat a shape five times: a guarded statement that sets a label to a value or to a placeholder for an empty value. A local lambda `show` in `ShowLabels` can carry the guard and the choice, so each label becomes one line with its target, value and placeholder. I keep the call to `on` inside the lambda instead of wrapping all five labels in one guard. With a single guard, an error while setting `lblFilename` would skip the three labels after it, whereas now each statement fails alone. An empty `Version` gives `<no version set>` before and after, and `1.0.3` is shown as it stands.

With that lambda in place, `OrPlaceholder` has no use of its own, because its conditional expression moves into `show`. I prefer a lambda to another free function here because it needs `on`, and because setting these labels happens only in this method.

The last duplication is in `ProjectOf`. It compares the prefix with four literals that end in `)` and again with the same four letters followed by `-`. There are really two questions: whether the kind is one of `r`, `o`, `m` and `i`, and how far below the project the node lies. Asking them separately means the four kinds are listed once. The node header has `ProjectAbove`, which simply climbs until it meets a project, but I don't use it, because it could give a project for nodes that are deliberately answered with null here.

Those null answers are the edge cases to check. The key `root` has the prefix `ro`. Its first character is among the four kinds, but its second is neither `)` nor `-`, so the result is null, as now. A property row such as `i1C:\a\Core.vbp` has the prefix `i1` and is null for the same reason, and a user control with `u-` fails the test of the kind. A key like `o-2C:\a\Core.vbp` still yields the grandparent, and null if it has no parent. I check the length before calling `front()`, since an empty key would otherwise be undefined behaviour.

A test for this should pin outcomes, not helpers. It is worth checking that showing a reference of an unknown project returns false and leaves the selection alone, that refreshing keeps the selected position, and that repointing a component rewrites both the record and the nodes. A check that clicking the root or a numbered property row leaves the labels as they were would protect the reshaped prefix test. No existing expectation has to change, because the results, the order of the calls and the texts are the same.

@@ -22,18 +22,51 @@
   const std::string key = node.Key();
   const std::string_view prefix = std::string_view(key).substr(0, 2);
   if (prefix == node_prefix::kProject) return &node;
+  // The first character tells the kind: references, objects, members or properties.
+  constexpr std::string_view kinds = "romi";
+  if (prefix.size() < 2 || kinds.find(prefix.front()) == std::string_view::npos) return nullptr;
+  const TreeNode* parent = node.Parent();
   // Keys whose prefix ends in ')' are directly under the project.
-  if (prefix == "r)" || prefix == "o)" || prefix == "m)" || prefix == "i)") return node.Parent();
+  if (prefix.back() == ')') return parent;
   // Keys whose prefix ends in '-' are one level lower, so the grandparent is taken, or null when
   // there is no parent.
-  if (prefix == "r-" || prefix == "o-" || prefix == "m-" || prefix == "i-") {
-    return node.Parent() == nullptr ? nullptr : node.Parent()->Parent();
-  }
-  return nullptr;
-}
-
-std::string OrPlaceholder(const std::string& value, const char* placeholder) {
-  return value.empty() ? placeholder : value;
+  return prefix.back() == '-' && parent != nullptr ? parent->Parent() : nullptr;
+}
+
+// The tree's key of a project is its path after the project prefix. Null when it is not there.
+TreeNode* ProjectNode(const TreeView& tree, const std::string& path) {
+  return tree.Find(NodeKey(node_prefix::kProject, path));
+}
+
+// Selects a project in the tree and shows it. Gives its node, or null when it is not in the tree.
+const TreeNode* SelectProject(frmBuilder& window, ProjectViews& views, const std::string& path) {
+  TreeNode* node = ProjectNode(window.tvwProjects, path);
+  if (node == nullptr) return nullptr;
+  window.tvwProjects.Select(node);
+  views.ShowProjectDetails(*node);
+  return node;
+}
+
+// Positions count from 1. One outside the list, such as 0 for no row, leaves the selection alone.
+void SelectPosition(ListView& list, std::size_t position) {
+  if (position >= 1 && position <= list.Count()) list.Select(&list.At(position));
+}
+
+// Replaces a text in the references of a project's record and nodes. Gives the project's node, or
+// null when it is not in the tree.
+const TreeNode* ReplaceInProject(frmBuilder& window, const std::string& project,
+                                 const std::string& oldText, const std::string& newText) {
+  // The record is changed first. The nodes are then rewritten ignoring case, and only changed ones
+  // get new text.
+  window.ProjectMembers.ReplaceInReferences(project, oldText, newText);
+  const TreeNode* node = ProjectNode(window.tvwProjects, project);
+  if (node == nullptr) return nullptr;
+  ForEachReference(*node, [&](TreeNode& reference) {
+    std::string text = reference.Text();
+    ReplaceIgnoringCase(text, oldText, newText);
+    if (text != reference.Text()) reference.SetText(text);
+  });
+  return node;
 }
 
 }  // namespace
@@ -62,12 +95,17 @@
 }
 
 void ProjectDisplay::ShowLabels(Procedure& on, const TreeNode& project, const clsMember& member) {
-  on([&] { window_.lblCompatability.Set(OrPlaceholder(member.Compatibility, "<none set>")); });
+  // Each label is a statement of its own, so one that fails does not keep the others from showing.
+  const auto show = [&](Property<std::string>& label, const std::string& value,
+                        const char* placeholder) {
+    on([&] { label.Set(value.empty() ? placeholder : value); });
+  };
+  show(window_.lblCompatability, member.Compatibility, "<none set>");
   // The file label shows the node's text, not a field of the record.
-  on([&] { window_.lblFilename.Set(OrPlaceholder(project.Text(), "<not saved>")); });
-  on([&] { window_.lblProjectName.Set(OrPlaceholder(member.Name, "<no name>")); });
-  on([&] { window_.lblVersion.Set(OrPlaceholder(member.Version, "<no version set>")); });
-  on([&] { window_.lblBinary.Set(OrPlaceholder(member.BuildName, "<not specified>")); });
+  show(window_.lblFilename, project.Text(), "<not saved>");
+  show(window_.lblProjectName, member.Name, "<no name>");
+  show(window_.lblVersion, member.Version, "<no version set>");
+  show(window_.lblBinary, member.BuildName, "<not specified>");
 }
 
 void ProjectDisplay::ShowProjectReferences(const std::string& projectPath) {
@@ -92,11 +130,8 @@
   const ListRow* row = window_.lvwQueue.Selected();
   // Nothing happens when the tree's selection already belongs to the row's project.
   if (row == nullptr || row == RowOfSelectedNode()) return;
-  // A queue row's key is the project path; the tree's key adds the project prefix.
-  TreeNode* project = window_.tvwProjects.Find(NodeKey(node_prefix::kProject, row->Key()));
-  if (project == nullptr) return;
-  window_.tvwProjects.Select(project);
-  ShowProjectDetails(*project);
+  // A queue row's key is the project path.
+  SelectProject(window_, *this, row->Key());
 }
 
 void ProjectDisplay::FollowTree() {
@@ -111,10 +146,8 @@
 }
 
 bool ProjectDisplay::ShowReference(const std::string& project, const std::string& reference) {
-  TreeNode* node = window_.tvwProjects.Find(NodeKey(node_prefix::kProject, project));
+  const TreeNode* node = SelectProject(window_, *this, project);
   if (node == nullptr) return false;
-  window_.tvwProjects.Select(node);
-  ShowProjectDetails(*node);
   // The list has a row for each of these nodes, in the same order.
   std::size_t position = 0;
   std::size_t found = 0;
@@ -125,8 +158,7 @@
     if (found == 0 && each.Text() == reference) found = position;
   });
   // A list shorter than the nodes, as after a failed fill, leaves the selection alone.
-  if (found >= 1 && found <= window_.lvwData.Count())
-    window_.lvwData.Select(&window_.lvwData.At(found));
+  SelectPosition(window_.lvwData, found);
   return true;
 }
 
@@ -139,30 +171,19 @@
   list.SetTag("");
   ShowProjectReferences(shown);
   // If the list now has fewer rows than the old position, nothing is selected.
-  if (selected >= 1 && selected <= list.Count()) list.Select(&list.At(selected));
+  SelectPosition(list, selected);
 }
 
 void ProjectDisplay::FollowFile(const std::string& project, const std::string& oldText,
                                 const std::string& newText) {
-  // The record is changed first. The nodes are then rewritten ignoring case, and only changed ones
-  // get new text.
-  window_.ProjectMembers.ReplaceInReferences(project, oldText, newText);
-  const TreeNode* node = window_.tvwProjects.Find(NodeKey(node_prefix::kProject, project));
-  if (node == nullptr) return;
-  ForEachReference(*node, [&](TreeNode& reference) {
-    std::string text = reference.Text();
-    ReplaceIgnoringCase(text, oldText, newText);
-    if (text != reference.Text()) reference.SetText(text);
-  });
+  ReplaceInProject(window_, project, oldText, newText);
 }
 
 void ProjectDisplay::RepointReferences(const std::string& project, const std::string& oldText,
                                        const std::string& newText) {
-  FollowFile(project, oldText, newText);
-  if (const TreeNode* node = window_.tvwProjects.Find(NodeKey(node_prefix::kProject, project))) {
-    // The project is marked again after its texts change.
-    marking_.MarkProject(*node);
-  }
+  const TreeNode* node = ReplaceInProject(window_, project, oldText, newText);
+  // The project is marked again after its texts change.
+  if (node != nullptr) marking_.MarkProject(*node);
   // The list is refreshed only when it shows this project.
   if (window_.lvwData.Tag() != project) return;
   RefreshReferences();
